The row of category tabs and drop-down menu buttons does not adapt to a narrow window. Each tab and menu button insists on the full width of its label, so the ribbon cannot become narrower than that whole row. When space runs short, let the tabs and the menu buttons shrink and shorten their labels with an ellipsis. A shortened label should still be readable in a tool tip if its button has no tool tip of its own. Button texts and screen reader names must stay complete, and a wide enough window should look the same as today.

The width of the tab row is rigid today. RibbonTabButton overrides sizeHint to return the width of its text plus 24, but it says nothing about a minimum. QToolButton answers minimumSizeHint with sizeHint, and its default size policy is Fixed in both directions. The layout therefore treats the full label width as a hard lower limit. The button that addTabRowMenu creates is a plain QToolButton, so it behaves in the same way.

Those limits add up. The tab row sits in the same column as the page stack, so the minimum width of the bar is at least the sum of the tabs, the menu buttons, the application button and the spacing. MainWindow adds every category of its layout and a style menu as well, so the row carries a fair number of labels. The panels below probably give up room well before the row would, and in that case the row is what stops the window from shrinking further.

An example shows the effect. Assume a font in which each letter is 7 pixels wide, and a tab labelled "Conversion". Its text takes 70 pixels, so sizeHint gives 94, and the minimum is 94 too. Three such tabs need 282 pixels before spacing, however narrow the user wants the window to be.

The cure has two halves. The layout must be allowed to make a button smaller than its hint, and the button must paint something sensible when that happens. For the first half I change the horizontal policy to Maximum, which permits shrinking but keeps sizeHint as the upper bound, and I give the buttons a real minimumSizeHint. In a wide window the tabs then have the same widths as before, and the stretch in the row still takes the surplus.

For the second half I shorten the label only while painting. Putting an elided string into setText would be simpler at first sight, but text() is what callers and accessibility read, and sizeHint is computed from it. A shortened text would shrink the hint, and the button could then never grow back. So text() and the accessible name stay whole, and the paint code asks for the label that fits.

Tabs and menu buttons need the same logic, so I put it in a common base class, RibbonRowButton, in the anonymous namespace. It also takes over the settings both already share: auto raise, no focus, the height of 23 and the accessible name. It holds the label and a spare width, meaning the part of the hint that can be lost before any letter has to go. No declaration outside this file has to change, because the bar stores these buttons as QToolButton pointers.

For a tab the spare width is 16. Its padding may fall from 24 to 8, so the first pixels come out of empty space and not out of the text. The room for the label is the label's width plus the spare width, minus whatever the button lacks compared with its hint. For a tab this comes to its own width minus 8, and the same formula works for a menu button, whose padding is decided by the style.

With the example font, the "Conversion" tab at 80 pixels has 72 for its label, which is more than 70, so the label is painted whole. At 60 pixels it has 52, and the label is cut to fit that room with an ellipsis. If the ellipsis is also 7 pixels wide, the least label width is two letters, the ellipsis and one pixel for rounding, which is 22. The tab's minimum is then 30 where it is 94 today. A label such as "In" takes 14 pixels, is never forced to lose a letter, and its tab stops at 22.

The menu button needs more care, because its text is the label followed by a space and a down arrow. Eliding the whole string would remove the arrow first, and the arrow is the sign that the button opens a menu. I therefore cut only the label and append the arrow afterwards. A small subclass fills a QStyleOptionToolButton through initStyleOption, replaces its text and lets the style draw the button, so hover and pressed states still come from the style. Its spare width is 0, so it starts losing letters as soon as it shrinks. I accept that, because guessing the padding of a style would be fragile.

A cut label needs a way to be read in full. The base class answers the ToolTip event with the label, but only while the label is cut and the button has no tool tip of its own. A menu button may have one from its prompt, and that one goes first. In every other case the event goes on to QToolButton as before. I do not call setToolTip for this, since that state would have to follow each resize. toolTipHtml moves above the classes so that the base class can use it, with its behaviour unchanged.

I considered keeping the current tab's label whole and shrinking only the others. The minimum width of the row would then depend on which tab is selected, so choosing a tab with a long label could force the window to grow, and the tabs would move under the pointer at each click. An overflow menu for tabs that do not fit would hide categories, and the key tips expect a widget to anchor to for every tab. Shrinking all of them keeps every tab in its place.

The application button stays at its fixed 45 pixels. It shows only an image, so there is no label to shorten. A font change needs no extra handling, because all widths are taken from fontMetrics whenever they are asked for. If the bar is forced below its minimum, the room for a label could become negative, so shownLabel limits it to 0 before it elides.

One comment has to change with the behaviour. The remark above applyPrompt says that an id without a prompt has no tool tip, and that is no longer true for a menu button whose label is cut. The comment on the stretch in the constructor should also say what happens once the stretch has no width left. Clicks, ids, the order of the row and the emitted signals are not affected.

A test should check that a tab with a long label has a minimumSizeHint narrower than its sizeHint, and that a tab in a wide bar keeps exactly its hinted width. It should then resize the bar to its minimum and check that text() and accessibleName() of the tabs and the menu button are still complete. Sending a QHelpEvent to a cut tab should show its label, while the same event on a tab with enough room should show nothing.

@@ -8,13 +8,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ribbon/RibbonAccessibility.h"
 #include "shell/ribbon/RibbonApplicationMenu.h"
@@ -33,24 +38,96 @@
 // each control in elements_ under its command id, and the setters and getters find controls there
 // by id, so one command may have several controls. The signals wired for buttons, combo boxes and
 // plain edits come from the user only, which lets callers set state without triggering commands.
-// Hover prompts pass through eventFilter to promptChanged.
+// Hover prompts pass through eventFilter to promptChanged. In a window too narrow for the tab row,
+// the tabs and the menu buttons give up width and paint their labels cut.
 constexpr int kTabRowHeight = 26;
 constexpr int kApplicationButtonWidth = 45;
+// What a tab is wider than its label, both sides together: with room enough, and at the least.
+constexpr int kTabPadding = 24;
+constexpr int kTabLeastPadding = 8;
+// The letters a label has room for, besides its ellipsis, when its button is at its narrowest.
+constexpr int kLeastLabelLetters = 2;
 constexpr const char* kIdProperty = "ribbonId";
 
-// A category tab: the current one drawn as a raised face joined to the panels below.
-class RibbonTabButton : public QToolButton {
+// Titles and descriptions are plain text and are escaped, so a '<' in them shows as itself.
+// "Print" with "Prints the page" gives a bold title with the description below it; a description
+// equal to the title is not repeated. With both empty the result is empty, which means no tool
+// tip.
+QString toolTipHtml(const QString& title, const QString& description) {
+    if (title.isEmpty() && description.isEmpty()) return {};
+    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!description.isEmpty() && description != title)
+        html += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return html;
+}
+
+// The least width a label is cut to: its first letters and an ellipsis, or the whole label where
+// that is narrower.
+int leastLabelWidth(const QFontMetrics& metrics, const QString& label) {
+    const QString cut = label.left(kLeastLabelLetters) + QChar(0x2026);
+    // The extra pixel takes up the rounding of the widths.
+    return std::min(metrics.horizontalAdvance(label), metrics.horizontalAdvance(cut) + 1);
+}
+
+// A labelled button of the tab row. The layout may shrink it from sizeHint to minimumSizeHint; the
+// label is then cut in painting only, so text() and the accessible name stay whole.
+class RibbonRowButton : public QToolButton {
   public:
-    // Takes no focus, so a click on a tab leaves the keyboard where it was. The height is the
-    // row's 26 less the 3 of its top margin, which brings the tab's foot down to the pages.
-    RibbonTabButton(const QString& label, const RibbonColours& colours, QWidget* parent)
-        : QToolButton(parent), colours_(colours) {
-        setText(label);
-        setCheckable(true);
+    // `spare` is the part of sizeHint's width that can go before the label has to be cut. Takes no
+    // focus, so a click leaves the keyboard where it was. The height is the row's 26 less the 3 of
+    // its top margin, which brings the button's foot down to the pages.
+    RibbonRowButton(const QString& label, int spare, QWidget* parent)
+        : QToolButton(parent), label_(label), spare_(spare) {
         setAutoRaise(true);
         setFocusPolicy(Qt::NoFocus);
         setFixedHeight(kTabRowHeight - 3);
         setAccessibleName(label);
+        // May shrink, but never grows past sizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize full = sizeHint();
+        const int cuttable = metrics.horizontalAdvance(label_) - leastLabelWidth(metrics, label_);
+        return {full.width() - spare_ - cuttable, full.height()};
+    }
+
+  protected:
+    bool isLabelCut() const { return labelRoom() < fontMetrics().horizontalAdvance(label_); }
+    // The label as it fits the present width.
+    QString shownLabel() const {
+        if (!isLabelCut()) return label_;
+        return fontMetrics().elidedText(label_, Qt::ElideRight, std::max(0, labelRoom()));
+    }
+    bool event(QEvent* event) override {
+        // A cut label can be read in the tool tip, unless the button has a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTipHtml(label_, QString()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+  private:
+    int labelRoom() const {
+        const int missing = sizeHint().width() - width();
+        return fontMetrics().horizontalAdvance(label_) + spare_ - missing;
+    }
+
+    QString label_;
+    int spare_;
+};
+
+// A category tab: the current one drawn as a raised face joined to the panels below.
+class RibbonTabButton : public RibbonRowButton {
+  public:
+    RibbonTabButton(const QString& label, const RibbonColours& colours, QWidget* parent)
+        : RibbonRowButton(label, kTabPadding - kTabLeastPadding, parent), colours_(colours) {
+        setText(label);
+        setCheckable(true);
         SetRibbonAccessibleRole(this, QAccessible::PageTab);
     }
     void setColours(const RibbonColours& colours) {
@@ -59,7 +136,7 @@
         update();
     }
     QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(text()) + 24, kTabRowHeight - 3};
+        return {fontMetrics().horizontalAdvance(text()) + kTabPadding, kTabRowHeight - 3};
     }
 
   protected:
@@ -81,7 +158,7 @@
             painter.drawRoundedRect(face, 3, 3);
         }
         painter.setPen(isChecked() ? colours_.captionText : colours_.tabText);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownLabel());
     }
 
   private:
@@ -95,6 +172,7 @@
         setAutoRaise(true);
         setFocusPolicy(Qt::NoFocus);
         setIconSize(QSize(16, 16));
+        // Keeps its width in a narrow row, as it has no label to cut.
         setFixedSize(kApplicationButtonWidth, kTabRowHeight - 3);
         SetRibbonAccessibleRole(this, QAccessible::ButtonMenu);
     }
@@ -130,17 +208,33 @@
     QColor colour_{Qt::darkBlue};
 };
 
-// Titles and descriptions are plain text and are escaped, so a '<' in them shows as itself.
-// "Print" with "Prints the page" gives a bold title with the description below it; a description
-// equal to the title is not repeated. With both empty the result is empty, which means no tool
-// tip.
-QString toolTipHtml(const QString& title, const QString& description) {
-    if (title.isEmpty() && description.isEmpty()) return {};
-    QString html = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
-    if (!description.isEmpty() && description != title)
-        html += QStringLiteral("<br>") + description.toHtmlEscaped();
-    return html;
-}
+// A button right of the tabs that opens a menu: its label with a down arrow. The arrow stays when
+// the label is cut, since it tells that there is a menu.
+class RibbonTabRowMenuButton : public RibbonRowButton {
+  public:
+    // The padding is the style's own, so none of it counts as spare. The accessible name is the
+    // label without the arrow, which a screen reader would otherwise read aloud.
+    RibbonTabRowMenuButton(const QString& label, QWidget* parent)
+        : RibbonRowButton(label, 0, parent) {
+        setText(withArrow(label));
+        setArrowType(Qt::NoArrow);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        SetRibbonAccessibleRole(this, QAccessible::ButtonMenu);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Drawn by the style as any tool button, only with the text that fits.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = withArrow(shownLabel());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+  private:
+    static QString withArrow(const QString& label) { return label + QStringLiteral(" \u25BE"); }
+};
 
 }  // namespace
 
@@ -154,7 +248,8 @@
     tabRow_->setContentsMargins(3, 3, 3, 0);
     tabRow_->setSpacing(2);
     // Divides the row: the application button and the tabs are inserted before this stretch, the
-    // menus of addTabRowMenu are added after it at the right.
+    // menus of addTabRowMenu are added after it at the right. Once it has no width left, the tabs
+    // and the menu buttons shrink towards their minimumSizeHint.
     tabRow_->addStretch(1);
     column->addLayout(tabRow_);
     pages_ = new QStackedWidget(this);
@@ -185,8 +280,9 @@
 
 QString RibbonBar::description(int id) const { return prompts_.value(id).section('\n', 0, 0); }
 
-// An id without a prompt gives empty strings, hence no tool tip and an empty status text. The
-// event filter is what turns the stored description into promptChanged on hover.
+// An id without a prompt gives empty strings, hence an empty status text and no tool tip, except
+// that a tab row button then shows its label as one while the label is cut. The event filter is
+// what turns the stored description into promptChanged on hover.
 void RibbonBar::applyPrompt(QWidget* widget, int id) {
     const QString prompt = prompts_.value(id);
     const QString title = prompt.section('\n', 1);
@@ -318,17 +414,7 @@
 }
 
 void RibbonBar::addTabRowMenu(const RibbonTabRowMenuDef& def) {
-    auto* button = new QToolButton(this);
-    // The label with a down arrow: the button opens its menu.
-    button->setText(def.label + QStringLiteral(" \u25BE"));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedHeight(kTabRowHeight - 3);
-    button->setArrowType(Qt::NoArrow);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The name leaves out the arrow, which a screen reader would otherwise read aloud.
-    button->setAccessibleName(def.label);
-    SetRibbonAccessibleRole(button, QAccessible::ButtonMenu);
+    auto* button = new RibbonTabRowMenuButton(def.label, this);
     applyPrompt(button, def.id);
     auto* menu = new QMenu(button);
     auto* group = new QActionGroup(menu);
